The slow benchmark cases can publish a number for work that did not happen. A timed call that fails goes unnoticed, and a test tree whose files could not all be written still counts as ready. A failed preparation after the timing loop merely drops the allocation counter. Such a case should end with an error instead, because failed work is often faster and flatters the result.

In `Add`, slow work comes with a `prepare` function and tells its success through its result. The timing loop passes that result to `benchmark::DoNotOptimize` and drops it. The result is only examined in the later pass that counts allocations, and slow work runs just once there. If the third of ten timed calls fails and the counting call succeeds, the present code reports an average over ten calls, one of which did not do its work. With the new lines the third call ends the case through `SkipWithError("failed")`, and no time is reported for it.

Two neighbouring gaps have the same effect. When `prepare` fails after the loop, the function simply returns, so the time stands and only the `allocations` counter is missing. It now gives "not possible here", as the same failure inside the loop already does. The other gap is `MakeTree`, which always returns true. It writes each file through a temporary `std::ofstream` whose state nobody checks. If the disk fills up after 600 of the 1000 files, the function still reports success, and the case measures a tree that is partly empty or incomplete. `makeToMove` even ignores the return value, and its `fs::rename` can still fail with `cross_device_link` for a partial tree, so the move would be measured as well.

For the files, checking the stream right after the `<<` is not enough. 500 characters probably fit in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore close the file explicitly and test the stream after that. For `remove_all` and `create_directories` I use the overloads that take a `std::error_code`. Today they throw, and nothing in `Add` catches an exception, so one failed removal would probably end the whole run. `MakeTree` already returns a `bool` that `Add` understands, so returning false ends just the one case. An old tree that does not exist is no error for `remove_all`, so the first call still works.

In the loop I keep the result in a local variable and test it after `ClobberMemory`. The test is guarded by `prepare`, because the result of a fast case is an ordinary value: a comparison that gives 0 is a correct answer there, not a failure. An alternative is to collect failures and report them after the loop, but that would keep repeating slow work whose result is discarded anyway. The extra branch is negligible next to work that deletes a tree or waits for the disk, and the loop already has a branch on `prepare`.

When everything succeeds, the slow cases do the same work as before and are still reported with their time and counter. A check should point the directory for temporary files at a very small file system and expect the tree cases to show "not possible here" rather than a time. A piece of slow work that returns false on a later call should show "failed", and a fast case that returns 0 should still be measured.

@@ -30,7 +30,7 @@
 constexpr size_t kRounds = 256;
 
 // Registers a case. `work` is told the number of its call. Before each call of slow work, which tells its
-// success, comes `prepare`, which is not measured.
+// success, comes `prepare`, which is not measured. If either fails, the case ends with an error.
 template <typename Work>
 void Add(const std::string& name, bool (*prepare)(), Work work) {
   benchmark::RegisterBenchmark(("host/" + name).c_str(), [=](benchmark::State& state) {
@@ -42,10 +42,12 @@
         if (!prepare()) return state.SkipWithError("not possible here");
         state.ResumeTiming();
       }
-      benchmark::DoNotOptimize(work(call++ % kRounds));
+      const auto result = work(call++ % kRounds);
+      benchmark::DoNotOptimize(result);
       benchmark::ClobberMemory();
-    }
-    if (prepare && !prepare()) return;
+      if (prepare && !result) return state.SkipWithError("failed");
+    }
+    if (prepare && !prepare()) return state.SkipWithError("not possible here");
     const size_t rounds = prepare ? 1 : kRounds;
     const int64_t before = qnbench::Allocations();
     for (size_t i = 0; i < rounds; ++i) {
@@ -260,15 +262,24 @@
   Add("set_metric/ini", open, [](size_t) { return WriteIni(7, ++value); });
 }
 
-// 1000 small files in 20 folders; trees of earlier calls go first.
+// 1000 small files in 20 folders; trees of earlier calls go first. False if the tree is not whole.
 bool MakeTree() {
   const fs::path root = Scratch("tree");
-  for (const fs::path& old : {GetFolders().memory, root}) fs::remove_all(old);
+  std::error_code error;
+  for (const fs::path& old : {GetFolders().memory, root}) {
+    fs::remove_all(old, error);
+    if (error) return false;
+  }
   for (int folder = 0; folder < 20; ++folder) {
     const fs::path below = root / std::to_string(folder);
-    fs::create_directories(below);
-    for (int i = 0; i < 50; ++i)
-      std::ofstream(below / ("take " + std::to_string(i))) << std::string(500, 'x');
+    fs::create_directories(below, error);
+    if (error) return false;
+    for (int i = 0; i < 50; ++i) {
+      std::ofstream file(below / ("take " + std::to_string(i)));
+      file << std::string(500, 'x');
+      file.close();  // a full disk may show only here, when the buffer is written
+      if (!file) return false;
+    }
   }
   return true;
 }
@@ -281,7 +292,7 @@
   // its file system finds room among all that was just deleted there.
   const auto makeToMove = [] {
     std::error_code error;
-    MakeTree();
+    if (!MakeTree()) return false;
     fs::rename(Scratch("tree"), GetFolders().memory, error);
     return error == std::errc::cross_device_link;
   };
